The game always plays through the machine's sound device, and a player has no way to ask for silence. Setting VORSKALA_SOUND=off should give a game without music and sound effects but with unchanged pacing, and --help should mention it, so that people can play in quiet places.

The set-up passed to playToEnd always assigns speaker from makeSystemSpeaker(clock) and then hands *speaker to the Console. Nothing there consults the player, and the help text ends with --help and --version. Someone who wants a quiet game has to mute the whole machine. As far as I know, makeSystemSpeaker falls back to a silent speaker only where no device can be opened, so a working device always sounds.

I choose an environment variable rather than a new command-line option. The program already takes its palette preference from VORSKALA_PALETTE, so VORSKALA_SOUND follows an existing convention and leaves the accepted arguments alone. Because makeSystemSpeaker takes only the clock, it has no way to be told to stay silent. I therefore add a small SystemSpeaker of our own, MutedSpeaker, whose play, stop and prepare do nothing. Skipping the speaker altogether is not possible, since the Console needs a reference to one. Pacing does not suffer: the sound queue keeps the time model itself, and the speaker only makes the sound, so a tune played in the foreground still holds the scene for its full length.

MutedSpeaker has no thread, so its shutDown returns true, which means that nothing is held inside a device and the process can end normally. The match is exact: with VORSKALA_SOUND=off the present code still calls makeSystemSpeaker, while the new code creates a MutedSpeaker. With the variable unset, empty or set to "on", both call makeSystemSpeaker. The beep for a refused key goes through the terminal rather than the speaker, so it stays, and the help text promises silence for music and sound effects only.

A test should pin down that --help names VORSKALA_SOUND=off. It should also check that a run with that value never opens the sound device and exits with the same status as a run with sound. Any existing check that compares the whole help text would need the new line, and that still has to be checked.

@@ -33,7 +33,20 @@
     "Needs a UTF-8 colour terminal of at least 80 columns and 25 rows.\n"
     "\n"
     "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "\n"
+    "Set VORSKALA_SOUND=off to play without music and sound effects.\n";
+
+// The speaker for VORSKALA_SOUND=off: no device, no thread, nothing to wait
+// for. The sound queue keeps the notes' timing, so the scenes run at the same
+// pace as with sound.
+class MutedSpeaker final : public vorskala::SystemSpeaker {
+public:
+    void play(const vorskala::Note&, vorskala::Nanos) override {}
+    void stop(vorskala::Nanos) override {}
+    void prepare() override {}
+    bool shutDown() override { return true; }
+};
 
 // A locale that names a character set other than UTF-8 means a terminal that
 // would show the game's letters and block graphics as garbage. The bare C
@@ -97,7 +110,11 @@
     };
     TtyTerminal terminal(STDIN_FILENO, STDOUT_FILENO, clock, options);
     GameEnd end = playToEnd([&] {
-        speaker = makeSystemSpeaker(clock);
+        const char* sound = std::getenv("VORSKALA_SOUND");
+        if (sound && std::strcmp(sound, "off") == 0)
+            speaker = std::make_unique<MutedSpeaker>();
+        else
+            speaker = makeSystemSpeaker(clock);
         terminal.start();
         Console console(terminal, clock, *speaker);
         playGame(console);
